The name table tests read names almost only through the raw UTF-8 lookup. The message form, which the shared message lookup uses to show these names, is checked only for its entry count, so a wrong, cut or non-fixed message for a country or language goes unnoticed. Make the tests hold each key of each table to the same text in the raw lookup, the decoded lookup and the message form. Do the same for the fixed rows, the Hungarian invisible spaces, the ordered marks and the named Chinese rows. Also pin that keys differing in case, blanks or prefix find nothing.

A name can be read in three ways. `NameTable::find` returns the constant UTF-8 bytes, `NameTable::text` returns a decoded `QString`, and `NameTable::messageTable` gives a `MessageTable` in which every entry is meant to be a fixed message. The third way matters most to the interface, because the shared lookup asks for names through messages.

The present checks do not treat the three ways equally. In `EveryTableHoldsEveryKey`, the message form gets a single assertion, that its `size()` is 884, while the loop below that assertion compares only `find` with `textAt`. The count says how many entries exist, but nothing about what they hold.

Take `lang_MYV` in Hungarian, whose text has two zero-width spaces between "erza " and "nyelv". If the message form dropped these two characters while it was being built, the table would still have 884 entries. `find` would still return the right 16 bytes and `text` the right 12 characters, so every present assertion around that row would pass. The user would nevertheless see a different string.

The fixed rows have a second, smaller weakness. The expected value of a row marked "=en" is whatever `english->find(row.key)` returns, and it is compared with `table->find(row.key)`. If such a row named a key that no table has, both sides would be `std::nullopt` and the comparison would succeed. A mistyped key in the data would therefore count as a row that holds. I want the expected text to be present before anything is compared with it.

I considered adding one separate test that walks the message tables and leaving the other tests alone. That would catch the same faults, but the tests that describe particular rows would still vouch for only part of what they claim. A test about marks keeping their order should fail itself when the message form reorders them, because its name and its comments explain what went wrong. So I prefer one shared check that the general loop and the specific tests both use.

That check is `readsAs`, which takes a table, a key and the expected UTF-8 text. It returns a `testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the calling line. The message gives the locale, the key, the expected text and the names of the readings that disagree. If the `lang_MYV` message lost its zero-width spaces, the result would name `hu lang_MYV` and end with `messageTable()` alone, which points directly at the conversion and clears the other two readings.

The message reading goes through `messageText`. It looks the key up, requires `Message::Kind::Fixed`, and then calls `apply` with no arguments. Checking the kind first is deliberate, for two reasons. A function or plural entry is wrong here even if it happens to produce the right words, and `apply` may throw when an argument is missing. With the kind check, such an entry becomes an absent value and an ordinary test failure instead of an exception.

`apply` also needs a `PluralRules` object. A fixed text has no use for plural rules, so one English instance serves all the locales. I keep it as a function-local static because the general loop asks for tens of thousands of messages, and building ICU rules for each of them would be wasteful. The static does not affect results, since only fixed messages ever reach `apply`.

In the general loop, `readsAs` replaces the plain `find` comparison and still includes it, so no check is lost. I also take the message table once before the loop and compare it with `messageTable()` afterwards. The class promises that this form is made on first use and kept with the table, and comparing the two shared pointers pins that promise for each locale. The assertion on 884 entries stays, now on the pointer that is held.

Keys that should not match deserve a test of their own, because agreement on good keys says nothing about bad ones. The class states that case, blanks and prefix all count. The near misses are built from `country_CN` and `lang_HE`: lower-case codes, upper-case prefixes, a leading or trailing blank, and the bare code. For `" country_CN"`, for example, `find` and `text` must both be empty and the message table's `find` must return a null pointer. I ask the message table directly here instead of using `messageText`, since that helper also returns nothing for an entry that exists but has the wrong kind.

For the Hungarian rows, the last assertion currently decodes the result of `find` and encodes it again before comparing bytes, and it does so for `lang_MYV` only. The stricter form compares the bytes directly and covers `country_SH` as well. I write the zero-width spaces as explicit byte escapes in both expectations, because an invisible character in a literal could disappear without any reader noticing.

The marks test already compares code points, but it takes them from a helper that is given the table and the key, and afterwards uses `text` only for the normalisation check. I leave both in place. After the code point comparison, I encode the expected code points as UTF-8 and pass them to `readsAs`. String equality does no normalisation, so Hebrew `country_BR`, where the dagesh precedes the sheva, would fail if either decoded reading were put into form C.

The Chinese rows are asserted only on `simplified` today. Both locales share constant texts, but their message tables are separate objects, as the test itself says, so one could go wrong while the other stays right. Putting the six key and text pairs into a small array lets each pair be checked on both tables in all readings. `country_AQ` must stay "南极洲" and `country_010` must stay "南極洲" under either name.

The expectations rest on documented behaviour and on texts that the tests already state, so they should hold with the program as it stands. The one assumption I would still check is that each "=en" row in the data names a real key, which the stricter assertion now requires. The includes have to name the message, message table and plural rule headers, because the tests now use those types directly. The opening comment should also say that the message form is part of what is tested.

@@ -1,7 +1,11 @@
 // The texts of the 33 name tables: every fixed row holds byte for byte, no
 // table holds a character outside its script, and the two Chinese locales
-// share one table.
+// share one table. A text reads the same from the constant data, from the name
+// table and from the messages made of it for the shared lookup.
+#include "app/l10n/message.h"
+#include "app/l10n/message_table.h"
 #include "app/l10n/names/name_catalogue.h"
+#include "app/l10n/plural_rules.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
@@ -56,6 +60,46 @@
     return rows;
 }
 
+QString decodedText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the shared message lookup shows for the key: nothing when the message
+// form of the table lacks the key or holds no fixed text for it.
+std::optional<QString> messageText(const NameTable &table, const QString &key) {
+    // A fixed text has no use for plural rules, so one set serves all locales.
+    static const PluralRules kEnglishRules(QStringLiteral("en"));
+    const auto messages = table.messageTable();
+    const Message *message = messages->find(key);
+    if (message == nullptr || message->kind() != Message::Kind::Fixed) {
+        return std::nullopt;
+    }
+    return message->apply(MessageArguments{}, kEnglishRules);
+}
+
+// Whether the key has that text in all three readings: the constant UTF-8, the
+// decoded text and the message. A failure names the readings that differ.
+testing::AssertionResult readsAs(const NameTable &table, std::string_view key,
+                                 std::string_view text) {
+    const QString qtKey = decodedText(key);
+    const std::optional<QString> decoded(decodedText(text));
+    std::string differing;
+    if (table.find(key) != std::optional<std::string_view>(text)) {
+        differing += " find()";
+    }
+    if (table.text(qtKey) != decoded) {
+        differing += " text()";
+    }
+    if (messageText(table, qtKey) != decoded) {
+        differing += " messageTable()";
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << table.localeName().toStdString() << ' ' << key
+                                       << " is not \"" << text << "\" in" << differing;
+}
+
 TEST(NameTablesTest, EveryTableHoldsEveryKey) {
     NameCatalogue names;
     ASSERT_EQ(nameTableNames().size(), 33);
@@ -64,11 +108,35 @@
         const NameTable *table = names.findExact(name);
         ASSERT_NE(table, nullptr) << locale;
         EXPECT_EQ(table->localeName(), name);
-        EXPECT_EQ(table->messageTable()->size(), 884) << locale;
+        const auto messages = table->messageTable();
+        EXPECT_EQ(messages->size(), 884) << locale;
         for (std::size_t i = 0; i < NameTable::size(); ++i) {
             const std::string_view text = table->textAt(i);
             EXPECT_FALSE(text.empty()) << locale << ' ' << NameTable::keyAt(i);
-            EXPECT_EQ(table->find(NameTable::keyAt(i)), text);
+            EXPECT_TRUE(readsAs(*table, NameTable::keyAt(i), text));
+        }
+        // The message form is made once and kept with the table.
+        EXPECT_EQ(table->messageTable(), messages) << locale;
+    }
+}
+
+TEST(NameTablesTest, FindsNothingForANearMissOfAKey) {
+    // Each differs from country_CN or lang_HE in case, blanks or prefix alone.
+    const std::string_view nearMisses[] = {
+        "country_cn", "COUNTRY_CN", "Country_CN", " country_CN", "country_CN ", "CN",
+        "lang_he",    "LANG_HE",    "Lang_HE",    " lang_HE",    "lang_HE ",    "HE",
+    };
+    NameCatalogue names;
+    for (const QString &name : nameTableNames()) {
+        const std::string locale = name.toStdString();
+        const NameTable *table = names.findExact(name);
+        ASSERT_NE(table, nullptr) << locale;
+        const auto messages = table->messageTable();
+        for (const std::string_view key : nearMisses) {
+            const QString qtKey = decodedText(key);
+            EXPECT_FALSE(table->find(key).has_value()) << locale << " \"" << key << '"';
+            EXPECT_FALSE(table->text(qtKey).has_value()) << locale << " \"" << key << '"';
+            EXPECT_EQ(messages->find(qtKey), nullptr) << locale << " \"" << key << '"';
         }
     }
 }
@@ -87,7 +155,9 @@
         ASSERT_NE(table, nullptr) << row.locale.toStdString();
         const auto expected =
             row.text == "=en" ? english->find(row.key) : std::optional<std::string_view>(row.text);
-        EXPECT_EQ(table->find(row.key), expected) << row.locale.toStdString() << ' ' << row.key;
+        // A row that keeps the English text must name a key English has.
+        ASSERT_TRUE(expected.has_value()) << row.locale.toStdString() << ' ' << row.key;
+        EXPECT_TRUE(readsAs(*table, row.key, *expected));
         ++perLocale[row.locale];
     }
     EXPECT_EQ(perLocale.size(), 33);
@@ -141,8 +211,11 @@
     const QString erzya = *hungarian->text(QStringLiteral("lang_MYV"));
     EXPECT_EQ(erzya, QStringLiteral("erza \u200B\u200Bnyelv"));
     EXPECT_EQ(erzya.size(), 12);
-    EXPECT_EQ(QString::fromUtf8(*hungarian->find("lang_MYV")).toUtf8(),
-              QByteArray("erza \xE2\x80\x8B\xE2\x80\x8Bnyelv"));
+    // Byte for byte, and in the messages too.
+    EXPECT_TRUE(
+        readsAs(*hungarian, "country_SH",
+                "Szent Ilona, \xE2\x80\x8B\xE2\x80\x8BMennybemenetele és Tristan da Cunha"));
+    EXPECT_TRUE(readsAs(*hungarian, "lang_MYV", "erza \xE2\x80\x8B\xE2\x80\x8Bnyelv"));
 }
 
 // Letters of the Latin script, the characters every Latin table shares, and
@@ -354,6 +427,9 @@
         ASSERT_NE(table, nullptr) << c.locale;
         const std::u32string actual = codePoints(*table, c.key);
         EXPECT_EQ(actual, c.codePoints) << c.locale << ' ' << c.key;
+        // No reading of the row reorders or folds the marks.
+        const std::string expected = QString::fromStdU32String(c.codePoints).toStdString();
+        EXPECT_TRUE(readsAs(*table, c.key, expected));
         const QString text = *table->text(QString::fromLatin1(c.key));
         EXPECT_EQ(text.normalized(QString::NormalizationForm_C) != text, c.changedByNfc)
             << c.locale << ' ' << c.key;
@@ -443,12 +519,19 @@
     }
     EXPECT_EQ(distinct.size(), 870);
     // Traditional characters, with the three Simplified rows.
-    EXPECT_EQ(simplified->find("country_CN"), std::optional<std::string_view>("中國"));
-    EXPECT_EQ(simplified->find("country_010"), std::optional<std::string_view>("南極洲"));
-    EXPECT_EQ(simplified->find("country_AQ"), std::optional<std::string_view>("南极洲"));
-    EXPECT_EQ(simplified->find("country_BV"), std::optional<std::string_view>("布韦岛"));
-    EXPECT_EQ(simplified->find("country_IO"), std::optional<std::string_view>("英属印度洋领地"));
-    EXPECT_EQ(simplified->find("lang_ZZA"), std::optional<std::string_view>("札札語"));
+    const struct {
+        std::string_view key;
+        std::string_view text;
+    } rows[] = {
+        {"country_CN", "中國"},   {"country_010", "南極洲"},
+        {"country_AQ", "南极洲"}, {"country_BV", "布韦岛"},
+        {"lang_ZZA", "札札語"},   {"country_IO", "英属印度洋领地"},
+    };
+    // The messages are made for each locale apart, so both are read.
+    for (const auto &row : rows) {
+        EXPECT_TRUE(readsAs(*simplified, row.key, row.text));
+        EXPECT_TRUE(readsAs(*traditional, row.key, row.text));
+    }
     int simplifiedOnly = 0;
     for (std::size_t i = 0; i < NameTable::size(); ++i) {
         const QString text = QString::fromUtf8(
